The UTF conversion code repeats itself. The surrogate bounds are written out as bare hex numbers in the UTF-8 check, in the UTF-16 decoding and again in the UTF-16 encoding. The UTF-8 encoder spells out the same continuation byte expression for each length. Both functions that turn UTF-16 into UTF-8 carry the same buffer setup and failure handling. State the surrogate rules once and remove this repetition, so that a reader can check each encoding rule in one place. Results must stay exactly as they are, including the empty result for malformed input.

The rules of UTF-16 surrogates are currently spread over three functions. DecodeUtf8 rejects a code point between 0xD800 and 0xDFFF, DecodeUtf16 compares units against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and Utf8ToUtf16 adds 0xD800 and 0xDC00 to the two halves of a split code point. All of these numbers are correct today. The trouble is that a reader has to compare them by eye to see that they agree, and a typing mistake in one function would not show up in the others.

The second repetition is in EncodeUtf8. It has four branches, and the three multi-byte branches each write their continuation bytes by hand. The expression that masks six bits and sets 0x80 occurs six times in total, with shifts of 12, 6 or none. The branches really differ in two facts only, namely the marker bits of the lead byte and the number of continuation bytes. Those two facts are what I want the branches to state.

The third repetition is in the callers of DecodeUtf16. The helper returns a bool and fills a string that the caller passes in. Utf16ToUtf8 and Utf16LeBytesToUtf8 therefore both declare a string, reserve one byte per code unit, call the helper, turn false into an empty result and otherwise return the string. The bool carries no information that either caller uses for anything else, so the empty result can be produced inside the helper.

For the surrogates I introduce three named bounds and two small predicates, IsHighSurrogate and IsLowSurrogate. The high range is half-open: it starts at kHighSurrogateMin and ends before kLowSurrogateMin. For integer values, being below 0xDC00 is the same as being at most 0xDBFF, so the range is unchanged and 0xDBFF no longer needs to be written at all. The low range runs from 0xDC00 to 0xDFFF inclusive, as it does now.

In DecodeUtf8 the surrogate test becomes the two predicates joined by an or. Together they cover 0xD800 to 0xDFFF without a gap, because the low range begins exactly where the high range ends. The checks against min and 0x10FFFF stay in front of them, and the index still moves only after all of them have passed. I considered a third predicate for the whole range, but it would have a single user, so I leave it out.

EncodeUtf8 gets the two variables extra and mark. The extra count has the same meaning as in DecodeUtf8, where the index advances by extra + 1 after a valid sequence. The lead byte is mark combined with the code point shifted right by six times extra, and a loop then emits the remaining groups of six bits from the highest to the lowest. ASCII fits the same formula with extra and mark both 0, so it needs no separate path.

U+00E9 shows that the formula matches. The present second branch writes 0xC0 | (0xE9 >> 6), which is C3, and then 0x80 | (0xE9 & 0x3F), which is A9. With the new body, 0xE9 is below 0x800, so extra is 1 and mark is 0xC0. The lead byte is again C3, and the loop runs once with a shift of 0 and gives A9. The output is the same two bytes in the same order.

U+1F600 exercises the longest form and the surrogate arithmetic together. From the units D83D and DE00, both versions of DecodeUtf16 compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present last branch of EncodeUtf8 then writes F0, 9F, 98 and 80, using shifts of 18, 12, 6 and none. The new loop uses the same shifts, because extra counts down from 3, so those four bytes come out unchanged.

DecodeUtf16 keeps its name and its unit_at parameter, but it returns the string itself. It reserves count bytes, which equals what both callers reserve now: text.size() in one case and bytes.size() / 2 in the other. I keep the functor because it is the one real difference between the two callers, since one reads char16_t values and the other assembles units from byte pairs. Copying the bytes into a std::u16string first would remove the template, but at the cost of an extra allocation.

Inside that loop I test for a low surrogate first and return at once, which leaves the pairing as the only nested case. The order of the two tests cannot matter, because the ranges do not overlap. A high surrogate in the last position still fails the i + 1 >= count check before anything is read beyond the input. A high surrogate followed by 0x0041 still fails, because 0x0041 is not a low surrogate.

Returning an empty string from the middle of the loop also drops whatever has already been written to out. For the units 0041, D800 the present helper appends "A", returns false, and the caller discards its buffer. The new helper appends "A" to its local string and returns an empty one instead. In both cases the caller receives an empty result and never the partial "A".

The splitting code in Utf8ToUtf16 moves into an EncodeUtf16 helper directly below DecodeUtf16. That puts the joining and the splitting of a pair next to each other, where one can be checked against the other. For 0x1F600 the offset is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 as before. I name the 0x10000 offset kSupplementaryMin for this pair of functions, but leave the literal in EncodeUtf8, where it is one of the UTF-8 length limits.

I do not go further and merge the public functions into one generic converter. Their signatures and results have to stay, because the hive file parser calls Utf16ToUtf8, the IPC message code calls Utf16LeBytesToUtf8, and the registry value format code converts in both directions. The odd-length check in Utf16LeBytesToUtf8 also stays where it is, since it concerns bytes and not code units.

The existing tests already check that text survives a round trip through UTF-16 and that a lone D800 gives an empty string. Any further tests should pin the values at which a branch changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with their exact bytes and units. Units D7FF and E000 should convert, while DBFF and DFFF on their own should give an empty result. A valid unit before an unpaired surrogate is worth a case too, because it pins the rule that no partial text comes back.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// UTF-16 writes a code point from kSupplementaryMin up as a high surrogate (D800-DBFF) followed by
+// a low one (DC00-DFFF). Neither range holds a code point of its own.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+constexpr char32_t kSupplementaryMin = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= kHighSurrogateMin && u < kLowSurrogateMin; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogateMin && u <= kLowSurrogateMax; }
 
 // Decodes one code point at `i`; returns false on any malformed sequence.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& out) {
@@ -46,48 +56,64 @@
   }
   // The minimum rejects overlong forms (C0 80 decodes to 0, below 0x80). On any failure `i` is
   // left at the lead byte.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+  if (out < min || out > 0x10FFFF || IsHighSurrogate(out) || IsLowSurrogate(out)) return false;
   i += extra + 1;
   return true;
 }
 
 // Only receives values up to 0x10FFFF, the most that DecodeUtf16 can build from a surrogate pair.
 void EncodeUtf8(char32_t cp, std::string& out) {
+  // `mark` holds the length bits of the lead byte; `extra` continuation bytes follow it.
+  size_t extra;
+  char32_t mark;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    extra = 0, mark = 0;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    extra = 1, mark = 0xC0;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    extra = 2, mark = 0xE0;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    extra = 3, mark = 0xF0;
+  }
+  out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+  // Each continuation byte carries the next six bits, highest first.
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
   }
 }
 
+// Returns the UTF-8 form of the `count` code units read through `unit_at`, or an empty string when
+// a surrogate is unpaired.
 template <typename Unit>
-bool DecodeUtf16(Unit unit_at, size_t count, std::string& out) {
+std::string DecodeUtf16(Unit unit_at, size_t count) {
+  std::string out;
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char32_t cp = unit_at(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= count) return false;
-      const char32_t low = unit_at(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+    // A low surrogate with no high surrogate before it is unpaired.
+    if (IsLowSurrogate(cp)) return {};
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= count) return {};
+      const char32_t low = unit_at(++i);
+      if (!IsLowSurrogate(low)) return {};
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // A low surrogate with no high surrogate before it is unpaired.
-      return false;
+      cp = kSupplementaryMin + ((cp - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
     }
     EncodeUtf8(cp, out);
   }
-  return true;
+  return out;
+}
+
+// Splits what DecodeUtf16 joins: 0x1F600 leaves the offset 0xF600, which gives D83D and DE00.
+void EncodeUtf16(char32_t cp, std::u16string& out) {
+  if (cp < kSupplementaryMin) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - kSupplementaryMin;
+  out.push_back(static_cast<char16_t>(kHighSurrogateMin + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -115,36 +141,24 @@
   char32_t cp;
   while (i < text.size()) {
     if (!DecodeUtf8(text, i, cp)) return {};
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    EncodeUtf16(cp, out);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  if (!DecodeUtf16([&](size_t k) { return static_cast<char32_t>(text[k]); }, text.size(), out)) return {};
-  return out;
+  return DecodeUtf16([&](size_t k) { return static_cast<char32_t>(text[k]); }, text.size());
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
   // An odd byte count cannot hold whole code units and is rejected before decoding.
   if (bytes.size() % 2 != 0) return {};
-  std::string out;
-  out.reserve(bytes.size() / 2);
   const auto unit = [&](size_t k) {
     // Little-endian order: the first byte of each pair is the low half.
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   };
-  if (!DecodeUtf16(unit, bytes.size() / 2, out)) return {};
-  return out;
+  return DecodeUtf16(unit, bytes.size() / 2);
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
